An open driver follows its settings only in part. After Open, a changed IPAddress or IPPort takes effect at the next reconnect, but a changed FirmwareType or ExtLogEnabled does not, and the log keeps the file named after the old address. DeviceTest on an open driver answers "Весы подключены" without contacting the scale at all.

Reconnecting should use the current values of all four settings and log under the current address, and so should the advanced settings dialog. Testing an open driver should really connect, report a failure, and leave the driver open. Otherwise the administrator is misled.

I start from Reconnect, because the goods and text uploads call it before they send their records. It closes the connection, reads IPAddress and IPPort from the settings table, and enables the device with them. So an address or port changed while the driver is open is already picked up by the next upload, without closing the driver first.

The other settings that describe the scale do not get the same treatment. Open calls SetExtLogEnabled, SetFirmwareType and SetLogFileStem once, just before it calls Reconnect. Nothing in Reconnect repeats those calls, so after Open the device keeps the firmware type and the exchange log flag it was given at that moment, and the log keeps the stem built from the address of that moment.

The result is a mixture of old and new. Suppose the driver is opened with FirmwareType 1, and the settings are then changed to another scale's address and FirmwareType 0. At the next upload the present Reconnect connects to the new address, while the device still holds type 1. The frames are probably built from the device's firmware type, so the new scale would receive frames meant for the other firmware. With the new lines the same upload calls SetFirmwareType(0) before Enable, so the address and the type belong together.

DeviceTest has a related fault. It remembers FEnabled in wasOpen and calls Open only when the driver was closed. When wasOpen is true, nothing happens between entering the try block and assigning the description, so the answer is "Весы подключены" whatever the state of the scale. A scale that has been switched off since Open still passes. So does a wrong address typed after Open, and that is exactly what an administrator wants the test to catch.

ShowAdvSettings makes this easy to see. It disables the device's connection on purpose, and its comment justifies this by saying that every device operation of the driver connects afresh. DeviceTest on an open driver is an exception to that sentence today: after the dialog closes, the test still reports a connected scale although the driver has just dropped its connection. Calling Reconnect when wasOpen is true removes the exception, so the comment can stay as it is.

I considered making DeviceTest close the driver and open it again. That would go through everything else Open does, including the base class part and the log mode, and a failed test would leave a previously open driver closed. Reconnect is the smaller step and is what the uploads already rely on. On failure the existing catch block raises the message with the log problem appended, and its Close call is still guarded by !wasOpen, so the driver stays open and the next upload can try again.

For the settings themselves, I could copy the three calls from Open into Reconnect and stop there. But ShowAdvSettings needs the same four values, and it has the same stale stem: the dialog is given the current address, while the log still carries the name of the old one. I therefore want one small function that reads the four settings as they stand now and points the log at the right file. Reconnect and ShowAdvSettings both use it, and Open gets the same effect through the Reconnect call it already makes. The settings readers are public on TCustomDriver, so a free function in the anonymous namespace can do this and the class declaration does not have to change.

The order inside that function matters. Today Open sets the log stem before it reads ExtLogEnabled, FirmwareType and the port, and each of those reads can raise when the text does not convert. If all the values were read first and the stem set last, an Open that fails on a bad port would have its error logged under whatever stem was there before. So I read the address and set the stem first, and then read the other three in the order Open and Reconnect read them now. When several settings are wrong, the first one to be refused is the same as today.

The device should not be left half updated either. In the new Reconnect the three remaining values are complete before SetExtLogEnabled and SetFirmwareType are called. For example, with FirmwareType "0" and IPPort "abc", the present Open stores type 0 in the device and then fails on the port. The new lines fail on the port before they touch either field. Disable still comes first in Reconnect, so a refused setting leaves the connection closed, just as it does today when the port does not convert.

The log stem is process-wide, which has one consequence worth stating. If two driver objects are open for two scales, the last Open currently decides the file for both. With the new lines, each reconnect moves the log to the file of the scale it is about to talk to. A line written before the reconnect, such as the trace of the call's entry, can still land in the previous file. I accept that, because the exchange lines that follow are the ones that need to sit under the right address.

I leave LogEnabled where it is, applied by Open alone. It switches the log of the whole library rather than describing a scale, and reapplying it at every upload could override a mode that another part of the process has set. Open still calls SetLogEnabled before the stem is set, so that order does not change.

A caller will notice a few differences. DeviceTest on an open driver now takes as long as a connection attempt and can raise the connection's error where it used to succeed. A changed FirmwareType or ExtLogEnabled holds from the next reconnect instead of the next Open. The log may continue in a different file after an address change. For a driver whose settings do not change after Open, the uploads keep the same firmware type, flag and address as before.

Tests should pin down both halves. One opens the driver against a simulated scale with type 1, changes the type to 0, uploads a record, and checks the frame against one built for type 0; a second changes the address and checks GetLogFileStem after the upload. For DeviceTest, I would open the driver, stop the simulated scale, and expect an exception with the driver still enabled, then start the scale again and expect the text "Весы подключены". A last case with an unreadable port should confirm that the stem already follows the new address when the error is raised.

@@ -22,6 +22,28 @@
         if (invalid) c = u'_';
     }
     return stem;
+}
+
+// The settings that describe the scale and the exchange with it, as they
+// stand at one moment.
+struct TScaleSettings {
+    std::u16string Address;
+    int32_t Port = 0;
+    int32_t FirmwareType = 0;
+    bool ExtLogEnabled = false;
+};
+
+// Reads the settings as they are now and turns the log to the file of their
+// address. The log goes first: a setting that cannot be converted raises, and
+// that failure belongs in the file of the scale it concerns.
+TScaleSettings TakeScaleSettings(TCustomDriver& driver) {
+    TScaleSettings settings;
+    settings.Address = driver.GetSettingValueStr(u"IPAddress");
+    common::SetLogFileStem(LogStemFromAddress(settings.Address));
+    settings.ExtLogEnabled = driver.GetSettingValueBool(u"ExtLogEnabled");
+    settings.FirmwareType = driver.GetSettingValueInt(u"FirmwareType");
+    settings.Port = driver.GetSettingValueInt(u"IPPort");
+    return settings;
 }
 
 // The administrator tests the device where a log that cannot be written
@@ -66,9 +88,13 @@
 
 void TDriver::Reconnect() {
     FDevice->Disable();
-    const std::u16string address = GetSettingValueStr(u"IPAddress");
-    const int32_t port = GetSettingValueInt(u"IPPort");
-    FDevice->Enable(address, port);
+    // The platform may change any setting while the driver is open. The new
+    // address must not be served with the firmware type of the old one, so all
+    // of them are taken together, and the device changes only once all are read.
+    const TScaleSettings settings = TakeScaleSettings(*this);
+    FDevice->SetExtLogEnabled(settings.ExtLogEnabled);
+    FDevice->SetFirmwareType(settings.FirmwareType);
+    FDevice->Enable(settings.Address, settings.Port);
 }
 
 void TDriver::UploadRecords(const XmlTable& table, const RecordRequest& makeRequest) {
@@ -81,9 +107,7 @@
     TScaleOfflineDriver::Open();
     cf::FormatSettings().DecimalSeparator = u'.';
     SetLogEnabled(GetSettingValueBool(u"LogEnabled"));
-    common::SetLogFileStem(LogStemFromAddress(GetSettingValueStr(u"IPAddress")));
-    FDevice->SetExtLogEnabled(GetSettingValueBool(u"ExtLogEnabled"));
-    FDevice->SetFirmwareType(GetSettingValueInt(u"FirmwareType"));
+    // The log's file and the scale's settings are applied by every reconnection.
     Reconnect();
 }
 
@@ -97,7 +121,14 @@
     demoModeIsActivated.clear();
     const bool wasOpen = FEnabled;
     try {
-        if (!wasOpen) Open();
+        // An open driver may have lost its scale or been given another address
+        // since it last connected: only a new connection tells. When that
+        // fails the driver stays open, and its next operation tries again.
+        if (wasOpen) {
+            Reconnect();
+        } else {
+            Open();
+        }
         description = WithLogProblem(u"Весы подключены");
     } catch (...) {
         const std::u16string message = WithLogProblem(cf::CurrentExceptionMessage());
@@ -118,8 +149,9 @@
     // at a time would not answer it while this one stays open. Every device
     // operation of the driver connects afresh, so nothing is lost.
     FDevice->Disable();
-    forms::ShowAdvSettingsDialog(GetSettingValueInt(u"FirmwareType"), GetSettingValueBool(u"ExtLogEnabled"),
-                                 GetSettingValueStr(u"IPAddress"), GetSettingValueInt(u"IPPort"));
+    // The dialog's exchanges belong in the log of the address it connects to.
+    const TScaleSettings settings = TakeScaleSettings(*this);
+    forms::ShowAdvSettingsDialog(settings.FirmwareType, settings.ExtLogEnabled, settings.Address, settings.Port);
 }
 
 }  // namespace driver
